The code that turns a font name into a font, and the code that fills the fonts and the list of names, still works on C buffers. It trims the name into a fixed-size array, parses by indexing up to the terminator, and copies with byte counts computed by hand. That makes simple rules hard to read and easy to break when a name form is added. Please express this work with the C++ standard library's strings and algorithms instead. Every name must keep finding the font it finds today, unknown names must still fail, and the list must keep its contents and order.

The lookup starts in text_font_find, which has to ignore trailing blanks. Because the helpers all want a null-terminated string, it measures the given text with strlen, walks the length back over spaces, checks the result against a 64-byte array, copies it with memcpy and writes the terminator. That is most of the function's opening, and only one step of it, dropping trailing blanks, is a rule about font names. The rest is storage management.

The same habit shows in parse_code_page and sauce_code_page. The first indexes three characters, builds the number by multiplying by ten, and then looks at index 3 to confirm that the string ends there. The second computes a prefix length, compares, inspects name[length] for the terminator, inspects it again for a space, and passes name + length + 1 on. All of this is correct, but the reader must work out each time that no index passes the terminator.

The filling code has a parallel problem. text_font_make copies rows with a cast of height to size_t, amiga_font_find combines two multiplications in the memcpy source expression, and text_font_names copies an array of structures by sizeof. In each, what is meant is "copy these elements", while what is written is a number of bytes. None of them is wrong today, so I treat this as a change of idiom and hold the results fixed.

I choose std::string for the name. Trimming becomes one erase from just after the last character that is not a space. When the name is empty or all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string is erased. That gives the same empty name as the present loop, and an empty name matches no form in either version.

A std::string_view would avoid the copy, but it needs C++17, and nothing in these lines tells me that the build guarantees it. It also carries no terminator, which strcasecmp and strncasecmp need. std::string works with the C++11 features already in use here, such as nullptr and range-based for. The price is a few short-lived strings per lookup, which is acceptable for an operation done once for a name rather than once for a character.

The case-insensitive comparison itself stays with strcasecmp and strncasecmp, since the standard library has no direct replacement. I put each behind a small helper, same_name and has_prefix, so that c_str() and prefix lengths do not spread through the callers. The strings.h include therefore stays, while string.h can go, because every strlen and memcpy is replaced; algorithm, iterator and string come in for the new calls.

For parse_code_page the rule is "exactly three digits", and the new body says just that: the size must be 3 and no character may lie outside 0 to 9, after which std::stoi converts. Checking first matters, because std::stoi alone would accept leading blanks, a sign or trailing text, and would throw on text with no number. After the checks it can only see values from 000 to 999, so it cannot throw for its input. Zero remains the answer for "not a code page", as its callers expect.

Take "IBM VGA 866" followed by two spaces. Today the length goes from 13 to 11, the text is copied, the prefix "IBM VGA" of 7 characters matches, name[7] is a space, and the digits at index 8 give 866. With std::string, the last non-blank character is at index 10, so the string is cut to 11 characters; the rest after the prefix is " 866", and its substring from 1 parses to 866. Both then ask text_font_make for code page 866 with the same height from the SAUCE_FONTS entry.

Take "IBM VGA50" against the same prefix. Today name[7] is '5', neither the terminator nor a space, so sauce_code_page returns 0 and the loop tries the next entry. In the new form the rest is "50", which is neither empty nor led by a space, so the answer is 0 again. That return of 0 has to remain a "try the next one" rather than a failure, because one SAUCE name may be the beginning of another.

The length limit deserves a thought, since it disappears. Today a trimmed name of 64 characters or more is refused at once. Without the array such a name goes through the comparisons, but every form requires either an exact match or a prefix followed by at most a space and three digits. No documented name comes near that length, so the result is still false. It is a private storage detail, and the header does not promise a limit.

In amiga_font_find the search and the copying are nested in one loop. I separate them: std::find_if finds the entry, a miss returns false, and the entry's position times FONT_BYTES gives the start of its glyphs. With 256 glyphs of 16 rows FONT_BYTES is 4096, so for the entry at index 1 the present check requires 8192 bytes, and the new one adds 4096 to a start of 4096 and requires the same. Code 65 reads from offset 5136 either way.

The copies become std::copy with a begin and an end pointer, which counts elements and needs no cast. In text_font_names, std::copy returns the position after the last PC name, which is exactly where the Amiga names belong, so std::transform can continue from there without PC_NAMES + k. The array stays static and is refilled on each call as now, and count is computed as before.

What callers rely on is the contract around the output: a failed lookup leaves *font untouched. Both filling functions still build a local made and assign it only at the end, so this holds. It matters in practice, because the picture code falls back to "80x25" when a picture's own font name is not found, and the command line stores the returned bool directly as has_font.

Tests should pin the edges of the parsing, since that is where a rewrite could slip: "cp86" and "cp8666" must fail, "cp866" must succeed, and so must names with trailing blanks and mixed case. An all-blank name and one longer than 64 characters should both return false with the font unchanged. For the list, it is enough to check that each Amiga name it gives can be found and that the Amiga names follow the PC ones in table order.

@@ -3,8 +3,11 @@
 #include "pc/host/image/text_fonts.h"
 
 #include <stddef.h>
-#include <string.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "pc/host/image/amiga_fonts.h"
 #include "pc/host/image/code_pages.h"
@@ -67,24 +70,31 @@
     return nullptr;
 }
 
-// The code page number of exactly three digits at TEXT, or 0.
-int parse_code_page(const char *text) {
+// Whether the two names are the same, in any case.
+bool same_name(const std::string &name, const std::string &other) {
+    return strcasecmp(name.c_str(), other.c_str()) == 0;
+}
+
+// Whether NAME begins with PREFIX, in any case.
+bool has_prefix(const std::string &name, const std::string &prefix) {
+    return strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The code page number TEXT gives in exactly three digits, or 0.
+int parse_code_page(const std::string &text) {
     enum { DIGITS = 3 };
-    int number = 0;
-    for (int k = 0; k < DIGITS; k++) {
-        if (text[k] < '0' || text[k] > '9') return 0;
-        number = number * 10 + (text[k] - '0');
-    }
-    return text[DIGITS] == '\0' ? number : 0;
+    if (text.size() != DIGITS) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
 }
 
 // A SAUCE font name: PREFIX alone (code page 437) or followed by a space and
 // a code page number. The code page, or 0 when NAME is not of that form.
-int sauce_code_page(const char *name, const char *prefix) {
-    size_t length = strlen(prefix);
-    if (strncasecmp(name, prefix, length) != 0) return 0;
-    if (name[length] == '\0') return DEFAULT_CODE_PAGE;
-    return name[length] == ' ' ? parse_code_page(name + length + 1) : 0;
+int sauce_code_page(const std::string &name, const std::string &prefix) {
+    if (!has_prefix(name, prefix)) return 0;
+    std::string rest = name.substr(prefix.size());
+    if (rest.empty()) return DEFAULT_CODE_PAGE;
+    return rest[0] == ' ' ? parse_code_page(rest.substr(1)) : 0;
 }
 
 // The SAUCE font names and their cell heights.
@@ -120,19 +130,21 @@
 };
 
 // The Amiga font of that name (any case), or false.
-bool amiga_font_find(const char *name, text_font *font) {
+bool amiga_font_find(const std::string &name, text_font *font) {
     enum { FONT_BYTES = AMIGA_FONT_GLYPHS * AMIGA_FONT_HEIGHT };
-    for (int k = 0; k < AMIGA_FONT_COUNT; k++) {
-        if (strcasecmp(name, AMIGA_FONTS[k].name) != 0) continue;
-        if (GLYPH_STORE_AMIGA_SIZE < (size_t)(k + 1) * FONT_BYTES) return false;
-        text_font made = {AMIGA_FONT_HEIGHT, AMIGA_CODE_PAGE, {}};
-        for (int code = 0; code < AMIGA_FONT_GLYPHS; code++)
-            memcpy(made.glyphs[code], GLYPH_STORE_AMIGA + k * FONT_BYTES + code * AMIGA_FONT_HEIGHT,
-                   AMIGA_FONT_HEIGHT);
-        *font = made;
-        return true;
+    const amiga_font *named =
+        std::find_if(std::begin(AMIGA_FONTS), std::end(AMIGA_FONTS),
+                     [&name](const amiga_font &entry) { return same_name(name, entry.name); });
+    if (named == std::end(AMIGA_FONTS)) return false;
+    size_t start = (size_t)(named - std::begin(AMIGA_FONTS)) * FONT_BYTES;
+    if (GLYPH_STORE_AMIGA_SIZE < start + FONT_BYTES) return false;
+    text_font made = {AMIGA_FONT_HEIGHT, AMIGA_CODE_PAGE, {}};
+    for (int code = 0; code < AMIGA_FONT_GLYPHS; code++) {
+        const uint8_t *glyph = GLYPH_STORE_AMIGA + start + code * AMIGA_FONT_HEIGHT;
+        std::copy(glyph, glyph + AMIGA_FONT_HEIGHT, made.glyphs[code]);
     }
-    return false;
+    *font = made;
+    return true;
 }
 
 }  // namespace
@@ -149,25 +161,20 @@
         if (character == 0) continue;  // blank, or unassigned in this code page
         const uint8_t *glyph = find_glyph(store, character);
         if (glyph == nullptr) return false;
-        memcpy(made.glyphs[code], glyph, (size_t)height);
+        std::copy(glyph, glyph + height, made.glyphs[code]);
     }
     *font = made;
     return true;
 }
 
 bool text_font_find(const char *given, text_font *font) {
-    enum { LONGEST_NAME = 64 };
-    char name[LONGEST_NAME];
-    size_t length = strlen(given);
-    while (length > 0 && given[length - 1] == ' ')
-        length--;
-    if (length >= sizeof name) return false;
-    memcpy(name, given, length);
-    name[length] = '\0';
-    if (strcasecmp(name, "80x25") == 0) return text_font_make(DEFAULT_CODE_PAGE, 16, font);
-    if (strcasecmp(name, "80x50") == 0) return text_font_make(DEFAULT_CODE_PAGE, 8, font);
-    if (strncasecmp(name, "cp", 2) == 0) {
-        int code_page = parse_code_page(name + 2);
+    std::string name(given);
+    // All blanks: npos + 1 is 0, and nothing is left of the name.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (same_name(name, "80x25")) return text_font_make(DEFAULT_CODE_PAGE, 16, font);
+    if (same_name(name, "80x50")) return text_font_make(DEFAULT_CODE_PAGE, 8, font);
+    if (has_prefix(name, "cp")) {
+        int code_page = parse_code_page(name.substr(2));
         return code_page != 0 && text_font_make(code_page, 16, font);
     }
     for (const auto &sauce : SAUCE_FONTS) {
@@ -180,9 +187,11 @@
 const text_font_name *text_font_names(int *count) {
     enum { PC_NAMES = sizeof NAMES / sizeof NAMES[0] };
     static text_font_name names[PC_NAMES + AMIGA_FONT_COUNT];
-    memcpy(names, NAMES, sizeof NAMES);
-    for (int k = 0; k < AMIGA_FONT_COUNT; k++)
-        names[PC_NAMES + k] = {AMIGA_FONTS[k].name, AMIGA_FONTS[k].description};
+    text_font_name *amiga_names = std::copy(std::begin(NAMES), std::end(NAMES), names);
+    std::transform(std::begin(AMIGA_FONTS), std::end(AMIGA_FONTS), amiga_names,
+                   [](const amiga_font &entry) {
+                       return text_font_name{entry.name, entry.description};
+                   });
     *count = PC_NAMES + AMIGA_FONT_COUNT;
     return names;
 }
